A list that a plug-in empties and refills with cvxItemAdd gets its earlier choice back, but one refilled in order with cvxItemSet loses it. Make a refill through cvxItemSet restore the choice too, with the next round of deletions remembering the then current choice, so users keep their selection.

The refill logic lives in cvxItemAdd alone. It clears deleting, compares the new last entry with chosenText, and on a match forgets the text and selects that entry. cvxItemSet can also lengthen a list, since the interface lets the list grow up to the item written, but it returns 0 as soon as WriteItem succeeds and touches neither deleting nor chosenText. A plug-in that deletes its entries and writes them back by number therefore gets its texts back without the choice. Because deleting also stays true, the next round of deletions probably keeps the old remembered text instead of the current choice.

Take the unbound list A, B, C with B selected, emptied and then refilled. Through cvxItemAdd, adding A selects entry 1 and adding B selects entry 2. Through cvxItemSet with items 1, 2 and 3, nothing in the function sets a selection today, so cvxItemSelected probably reports 0. With the change, writing item 2 as "B" matches chosenText and selects entry 2, and writing "C" leaves that selection alone because the text is already forgotten.

I move the shared step into one static function, TakeNewEntry, so that both entry points follow the same rule. Calling cvxItemAdd from cvxItemSet is no substitute, because it always appends and also selects the first entry of an empty list. I do not want cvxItemSet to start doing the latter: without a matching text, it still selects nothing itself. Selection goes through SetSelectedEntry, as it does in cvxItemAdd, so a bound list's variable should follow as well.

The condition matters. Rewriting an existing entry must not move the selection, so cvxItemSet compares EntryCount before and after the write and acts only when the count grows. Number and text fields that write to a variable probably store no items, so their count should stay put. Only the entry that lengthens the list is compared, so a refill that starts with the highest number is matched on that entry alone. A test should pin down the A, B, C refill through cvxItemSet, the same refill in a different order, a rewrite of an existing entry that leaves the selection alone, and a second refill after another choice.

@@ -206,6 +206,16 @@
 
 static void CopyText(char* out, const std::string& text) { platform::CopyCutUtf8(out, 256, text.c_str()); }
 
+// A new last entry ends the run of deletions, so the next cvxItemDel remembers the choice
+// afresh. An entry that brings the remembered text back is selected again.
+static void TakeNewEntry(const char* form, int field) {
+  FormField& f = FieldOf(form, field);
+  f.deleting = false;
+  if (!f.chosenText || *f.chosenText != f.items.back()) return;
+  f.chosenText.reset();
+  SetSelectedEntry(form, field, static_cast<int>(f.items.size()));
+}
+
 extern "C" {
 
 int cvxItemGet(const char* form, int field, int item, char* text) {
@@ -222,7 +232,12 @@
 int cvxItemSet(const char* form, int field, int item, const char* text) {
   if (BadField("cvxItemSet", form, field) || item < 1) return 1;
   std::string why;
-  if (WriteItem(form, field, item, text ? text : "", &why) == 0) return 0;
+  const int before = EntryCount(FindField(form, field));
+  if (WriteItem(form, field, item, text ? text : "", &why) == 0) {
+    // Only a write that lengthens the list adds an entry; rewriting one moves no selection.
+    if (EntryCount(FindField(form, field)) > before) TakeNewEntry(form, field);
+    return 0;
+  }
   AppendLog("error", "cvxItemSet: " + why);
   return 1;
 }
@@ -234,15 +249,10 @@
   // The first entry of an empty list becomes the selected one. This sets the stored selection
   // only; a bound list's variable is not touched.
   if (f.items.size() == 1 && f.selected == 0) f.selected = 1;
-  // An addition ends the run of deletions, so the next cvxItemDel remembers the choice afresh.
-  f.deleting = false;
   // Example for an unbound list A, B, C with B selected: the first deletion remembers "B"; once
   // all are gone, adding A selects entry 1, then adding B matches the remembered text and selects
   // entry 2. The text is forgotten at once, so a later duplicate does not take the selection.
-  if (f.chosenText && *f.chosenText == f.items.back()) {
-    f.chosenText.reset();
-    SetSelectedEntry(form, field, static_cast<int>(f.items.size()));
-  }
+  TakeNewEntry(form, field);
   return 0;
 }
 
